damage_run gives no account of a single seed. A run over seeds prints a line for failures and silent differences and otherwise only counts, and `--make` writes the package without checking it. Whoever follows up one case therefore cannot learn what differs and which findings the check told.

Add `damage_run --show SEED [damaged|recomputed]`, covering both modes where none is given. It should print the damage, the differences, the findings and, for a silent difference, the reason, or else the failure. Exit codes should follow those of a run, with 2 for wrong `--show` arguments. The usage text should mention the form. `--make` must behave as before.

The program has two ways to approach a seed today, and neither explains it. The counting form feeds each case to a `DamageTable`, whose `Add` returns text only for failures and silent differences. A case in which the check did speak up ends as a number in a column. The `--make` form calls `lab.Make`, prints `Line()` and writes the files, but it never looks at the package. The question "what did the check say about seed 7?" has no direct answer.

The information already exists. `DamageLab::Run` returns a `DamageCase` with `Differences`, `Told` and `Failure`, and `ReasonOf` names the reason for a silent case. The table condenses all of this into counts. What is missing is a form that takes one case and prints these fields as they are, so the whole change can stay in this program.

I considered making the counting form print every case in full. That would bury the lines that matter in a run over many seeds, and it would change output that people already read. Letting `--make` run the check as well is no better, because `--make` exists to write a package quickly and returns 0 once it is written. A separate form, `--show SEED [MODE]`, leaves both of them alone.

The mode should be optional. The same seed in the other mode is the natural comparison: once with the sizes and digests of the sound package, once with recomputed ones. With the mode left out I show both, as damaged first, and with a mode given only that one. The case's own line carries no mode, so I print `DamageModeName(mode)` in front of it.

Reading the mode needs some care. The `--make` branch compares the word with "damaged" and takes everything else as `Recomputed`. For a form that explains a case, a mistyped word should not quietly explain a different one. I therefore want a small `ModeOf` that returns a `std::optional<DamageMode>`, and `--show` treats an empty result as a usage error. `--make` uses `value_or(DamageMode::Recomputed)`, which gives exactly the mode it picks now for any word.

A failed case must be handled before anything else. When `Failure` is "crashed" or "hung", empty sets of differences and findings would not mean that there were none. Printing "nothing" under both headings would then be misleading. So `ShowCase` prints "the check crashed" or "the check hung" and returns false without listing anything.

For a case that did not fail, the differences come out in the order of the set, which is the order of the `Difference` enumeration, worst first. I copy the names into a vector rather than a set of strings, because a set would sort them alphabetically and lose that order. An empty list gets the word "nothing" behind its heading, so that an absence is stated and does not look like truncated output.

The verdict should agree with that of a run. `DamageTable::IsGood` is true where nothing failed and every silent difference has a reason. In `ShowCase`, a case with no differences, or with anything told, is good. Otherwise I ask `ReasonOf`, which is documented for precisely the cases that differ and of which nothing is told. A null result prints "silent for no reason" and returns false, and any other result prints the reason's name and text. The exit code is 1 if any shown mode is not good, and both modes are shown even where the first one is bad.

Take `damage_run --show 7 damaged` under the present code. No branch knows `--show`, so the arguments reach `Number(arguments[0])`. `strtoul` finds no digits in "--show" and yields 0, so `count` is 0 and `first` is 7. No seed is run, and the exit code is 0, as if all were well. Under the new code the same call runs seed 7 as damaged. Suppose the case is a removed `Duration` element that changes the timeline and is told as "error pkl-asset-hash". The first line is then "as damaged, seed 7, smpte Feature, CPL.xml: element Duration removed". The timeline follows under "what differs", the finding under "what is told", and the exit code is 0.

For `damage_run --show 7 damagd`, the present code again runs no seed and returns 0, whereas the new code prints the usage and returns 2. The same holds for `--show` without a seed or with more than one word behind it, because I test the number of arguments inside the branch instead of letting a malformed call fall through to the counting form. The seed itself still goes through `Number`, as it does for `--make`, so text without leading digits means seed 0 there too.

The usage text is now needed in several places, so it moves into a `Usage` function that prints it to `stderr` and returns 2. The call without arguments uses it as well and keeps its exit code, while the text gains the new form. The comment at the top of the program and the one on exit codes have to describe `--show`, since they would otherwise be incomplete. `std::optional` needs its header, and `DifferenceName` comes with `DamageLab.h`, which the program already gets through its own includes.

Checks should pin down the exit codes first: 2 for a missing seed, a surplus argument and an unknown mode word. After that, one seed shown without a mode should print two cases, as damaged before recomputed, and the same seed with a mode only the matching one. It is also worth confirming that `--make` with "recomputed" and with an unknown word still writes the same package. A failing or unexplained case is hard to provoke on purpose, so those two branches probably have to be verified by reading.

@@ -4,6 +4,8 @@
 //   damage_run COUNT [FIRST]                both modes, with the seeds from FIRST (1) on; fails where a check crashed or hung,
 //                                           or said nothing of a difference for no reason
 //   damage_run --page FILE COUNT            the same, and writes docs/damage.md
+//   damage_run --show SEED [MODE]           runs that one case and says all that came of it: what differs, what is told,
+//                                           and why nothing is told; without MODE in both modes
 //   damage_run --make SEED MODE FOLDER      writes that damaged package; MODE is damaged or recomputed
 #include "DamageTable.h"
 #include "SilenceReasons.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,22 @@
 // Reads a decimal number; text that does not begin with digits yields 0.
 uint32_t Number(const std::string& text) {
   return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+}
+
+// Reads the word that names a mode on the command line; any other text yields no value.
+std::optional<DamageMode> ModeOf(const std::string& text) {
+  if (text == "damaged") return DamageMode::AsDamaged;
+  if (text == "recomputed") return DamageMode::Recomputed;
+  return std::nullopt;
+}
+
+// Says how the program is called, and returns the exit code of a usage error.
+int Usage() {
+  std::fputs(
+      "usage: damage_run [--page FILE] COUNT [FIRST] | --show SEED [damaged|recomputed] |\n"
+      "                  --make SEED damaged|recomputed FOLDER\n",
+      stderr);
+  return 2;
 }
 
 // Runs the seeds from first up to first + count - 1 (first 1, count 3: seeds 1, 2, 3) in one mode.
@@ -41,6 +60,38 @@
               : "\n## Recomputed\n\nSizes and digests fit the damage, and signed documents are signed anew.\n\n";
   page += text;
   return table.IsGood();
+}
+
+// Prints a heading and below it one entry to a line; of an empty list it says "nothing".
+void PrintList(const char* heading, const std::vector<std::string>& entries) {
+  std::printf("  %s:%s\n", heading, entries.empty() ? " nothing" : "");
+  for (const std::string& entry : entries) std::printf("    %s\n", entry.c_str());
+}
+
+// Runs one case and prints all that came of it. Returns false where a table with this case in it
+// would not be good: the check failed, or said nothing of a difference for no reason.
+bool ShowCase(const DamageLab& lab, DamageMode mode, uint32_t seed) {
+  const DamageCase damage = lab.Run(seed, mode);
+  std::printf("%s, %s\n", DamageModeName(mode), damage.Line().c_str());
+  // After a failure empty sets would not mean that nothing differs or is told, so none is printed.
+  if (!damage.Failure.empty()) {
+    std::printf("  the check %s\n", damage.Failure.c_str());
+    return false;
+  }
+  // A vector keeps the order of the differences, worst first.
+  std::vector<std::string> differences;
+  for (const Difference difference : damage.Differences) differences.emplace_back(DifferenceName(difference));
+  PrintList("what differs", differences);
+  PrintList("what is told", {damage.Told.begin(), damage.Told.end()});
+  // Only a difference of which nothing is told needs a reason.
+  if (damage.Differences.empty() || !damage.Told.empty()) return true;
+  const SilenceReason* reason = ReasonOf(damage);
+  if (reason == nullptr) {
+    std::puts("  silent for no reason");
+    return false;
+  }
+  std::printf("  silent for a reason: %s: %s\n", reason->Name, reason->Text);
+  return true;
 }
 
 // Writes the Markdown page: an introduction, the tables of both modes and the list of reasons for
@@ -75,14 +126,27 @@
 }  // namespace
 
 // Exit codes: 2 for a usage error or a page that could not be written, 1 where a table of either
-// mode is not good, 0 otherwise.
+// mode or a case that is shown is not good, 0 otherwise.
 int main(int argc, char** argv) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
   const DamageLab lab;
+  // The --show form takes a seed and perhaps a mode; without one it shows the seed in both.
+  if (!arguments.empty() && arguments[0] == "--show") {
+    if (arguments.size() != 2 && arguments.size() != 3) return Usage();
+    std::vector<DamageMode> modes = {DamageMode::AsDamaged, DamageMode::Recomputed};
+    if (arguments.size() == 3) {
+      const std::optional<DamageMode> named = ModeOf(arguments[2]);
+      if (!named) return Usage();
+      modes.assign(1, *named);
+    }
+    bool is_shown_good = true;
+    for (const DamageMode mode : modes) is_shown_good &= ShowCase(lab, mode, Number(arguments[1]));
+    return is_shown_good ? 0 : 1;
+  }
   // The --make form needs exactly four arguments and returns 0 once the package is written.
   if (arguments.size() == 4 && arguments[0] == "--make") {
     // Only the word "damaged" picks AsDamaged; any other word picks Recomputed.
-    const DamageMode mode = arguments[2] == "damaged" ? DamageMode::AsDamaged : DamageMode::Recomputed;
+    const DamageMode mode = ModeOf(arguments[2]).value_or(DamageMode::Recomputed);
     PackageFiles files;
     std::puts(lab.Make(Number(arguments[1]), mode, files).Line().c_str());
     // Make builds the damaged files in memory only, and WritePackage puts them into the named
@@ -97,10 +161,7 @@
     page_file = arguments[1];
     arguments.erase(arguments.begin(), arguments.begin() + 2);
   }
-  if (arguments.empty()) {
-    std::fputs("usage: damage_run [--page FILE] COUNT [FIRST] | --make SEED damaged|recomputed FOLDER\n", stderr);
-    return 2;
-  }
+  if (arguments.empty()) return Usage();
   const uint32_t count = Number(arguments[0]);
   const uint32_t first = arguments.size() > 1 ? Number(arguments[1]) : 1;
   std::string tables;
